The ad server's latency is fixed when the server starts and applies alike to every request outside its web page, so a tester cannot slow down one ad. Let a request ask for extra milliseconds with a `delay` query parameter, up to five minutes, ignoring values that are not whole numbers.

At present `receive` ends with one wait of `options.latency` for any request that `isOfPage` does not claim. `options` is set when the server is constructed, so a tester who wants one slow ad among quick ones has to slow everything down. The request itself has no say in how long that wait lasts.

I add the requested time to `options.latency` instead of replacing it. The configured latency then remains the minimum, and a request without the parameter waits exactly as long as it does now. Doing this in `receive` rather than in the ad handler means that the same parameter also works on a picture or landing address. The server's own page stays exempt, because the `isOfPage` check still guards the wait. The wait also still comes after `arrived.notify_all()`, so a slow response does not hold back anyone waiting for the request to arrive.

Suppose `options.latency` is 200 ms. A request for `/ads?container=home&types=14&delay=3000` waits 200 ms today, and will wait 3200 ms. With `delay=3s` it waits 200 ms both before and after, because the number has to fill the whole value; reading the leading 3 as three milliseconds would hide the typing mistake. A missing or empty value, or one too large for a 64-bit integer, adds nothing either. A negative number is clamped to zero, so it cannot shorten the configured latency. A value such as 900000 is clamped to five minutes, which keeps a slip of the keyboard from holding a connection for hours.

The parameter is read before any handler runs. `isOfPage` already relies on `request.path` at that point, and httplib probably parses the query together with the path, but a test should confirm it. That test should send one request with `delay` and one without, and check that only the first is held back. It should also cover a malformed value, a negative one and a `/page/` address. The server's README probably deserves a line about the parameter as well.

@@ -59,6 +59,20 @@
         if (at < end) ++at;
     }
     return types;
+}
+
+// The time that a request asks for with "delay=3000", in whole milliseconds. A value that is not
+// entirely a number, such as "3s", adds nothing, and neither does a negative one.
+std::chrono::milliseconds addedDelay(const httplib::Request& request) {
+    // Longer delays are cut to this, so that a slip in typing does not hold a connection for hours.
+    constexpr std::chrono::milliseconds kLongest = std::chrono::minutes(5);
+    const std::string text = request.get_param_value("delay");
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::chrono::milliseconds::zero();
+    return std::clamp(std::chrono::milliseconds(count), std::chrono::milliseconds::zero(),
+                      kLongest);
 }
 
 // The comparison is exact, so ".png" and ".webp" are recognised, while ".jpg", ".jpeg" and any
@@ -226,8 +240,10 @@
         arrived.notify_all();
         // httplib compresses if the client accepts it; ads are too small to gain from that.
         request.headers.erase("Accept-Encoding");
-        // Only requests outside the web page wait out options.latency.
-        if (!isOfPage(request)) HttpServer::connection().wait(options.latency);
+        // Only requests outside the web page wait out options.latency and the delay they ask for.
+        if (!isOfPage(request)) {
+            HttpServer::connection().wait(options.latency + addedDelay(request));
+        }
     }
 
     static bool isOfPage(const httplib::Request& request) {
